Schema ordering does not reach several containers that the report writer may have to fill: w:numPr, w:pgBorders, w:footnotePr, w:endnotePr, w:tblPrEx, w:tblStylePr, and the numbering definitions w:abstractNum, w:lvl, w:num and w:lvlOverride. Their children come out in whatever sequence the calls were made, so setting w:numId before w:ilvl yields XML that violates the ECMA-376 sequence, and Word may reject the document or ignore the property. Callers should be able to set the children of these elements in any sequence and still get schema order, as with w:pPr or w:tblPr. Elements that already have an ordering must keep it.

The helpers of this layer promise that a caller can set properties in any sequence and still get the order of the ECMA-376 schema. That promise rests on one ordering table per parent, registered in TABLES under the parent's qualified name. The contract of order_of is that it returns an empty span for a parent without a table. With an empty span no sibling counts as a later one, so a new child simply lands behind the existing ones.

The gap shows in the tables themselves. SECT_PR lists w:footnotePr, w:endnotePr and w:pgBorders as children of a section, and STYLE ends with w:tblStylePr, yet the entries at the end of TABLES go from w:tcMar through w:tc without any of these as a parent. The position of the container is therefore controlled, while the sequence inside it is left to the caller. The same holds for w:numPr, w:tblPrEx and the elements of a numbering definition, all of which are strict sequences in the schema.

Two examples show the effect. If a caller asks for w:numId and then w:ilvl in an empty w:numPr, the present result is w:numId, w:ilvl, which is the wrong way round; with a table for w:numPr it becomes w:ilvl, w:numId. If a caller fills an empty w:lvl with w:pPr, then w:lvlText, then w:start, the present result keeps exactly that sequence. With the new table it is w:start, w:lvlText, w:pPr, because the paragraph properties of a level belong near its end.

I could leave this to the callers and ask them to add the children in the right sequence, but that is the burden this layer exists to remove. Callers already go through the same helpers for w:pPr, w:pBdr and w:tcPr, so they would reasonably expect w:numPr to behave alike. Extra entries in TABLES are enough: the placement logic takes its order from the table, so it should need no change, and no signature in the header moves either.

Some existing arrays could almost be reused. P_BDR starts with the four sides that page borders have, and the order in w:tblPrEx is, apart from w:tblPrExChange, a subset of TBL_PR. Sharing them would probably sort correctly, but order_of would then report children that the element does not allow, such as w:tblStyle under w:tblPrEx. I prefer separate arrays for these. Footnote and endnote properties do have the same four children in a section, so they share NOTE_PR, and the comment above TABLES about shared arrays has to name it as well.

The document-wide forms of w:footnotePr and w:endnotePr also carry w:footnote or w:endnote references after the numbering settings. I do not list those names in NOTE_PR. The contract says that siblings a table does not name come after every named one, which is exactly where these references belong. In w:abstractNum, w:lvl is the last listed child, and add() places a new element after any of the same name, so levels keep the sequence in which they are added.

Callers can notice two things. order_of returns a non-empty span for the ten new parents, and children placed in those parents through the helpers may stand elsewhere than before when the calls come out of schema order. Calls already made in schema order give the same XML as today. The existing entries stay as they are and come first in TABLES, so the orderings of w:pPr, w:tcPr and the others do not change. What a table does not do is repair children that were appended directly in a wrong sequence; as far as I know nothing is re-sorted afterwards, so such code still has to be correct by itself.

A test should build each new container with its children in reverse schema order and compare the resulting names with the expected sequence. It should also check that a w:footnote added first to w:footnotePr ends up behind a w:numFmt added later, and that two w:lvl elements keep their relative order when w:multiLevelType is added last. One assertion that order_of still returns an empty span for an unknown parent name would pin down the fallback.

@@ -48,12 +48,23 @@
     "w:formProt"sv, "w:vAlign"sv, "w:noEndnote"sv, "w:titlePg"sv, "w:textDirection"sv, "w:bidi"sv,
     "w:rtlGutter"sv, "w:docGrid"sv, "w:printerSettings"sv, "w:sectPrChange"sv};
 
+// CT_PageBorders (§17.6.10): the sides only, without the w:between and w:bar of a paragraph.
+constexpr std::array PG_BORDERS{"w:top"sv, "w:left"sv, "w:bottom"sv, "w:right"sv};
+// CT_FtnProps and CT_EdnProps, for w:footnotePr and w:endnotePr. The document-wide forms also hold
+// w:footnote or w:endnote; these are not listed and so come last, as the schema wants.
+constexpr std::array NOTE_PR{"w:pos"sv, "w:numFmt"sv, "w:numStart"sv, "w:numRestart"sv};
+
 // CT_TblPr (§17.4.60) with CT_TblPrBase.
 constexpr std::array TBL_PR{
     "w:tblStyle"sv, "w:tblpPr"sv, "w:tblOverlap"sv, "w:bidiVisual"sv, "w:tblStyleRowBandSize"sv,
     "w:tblStyleColBandSize"sv, "w:tblW"sv, "w:jc"sv, "w:tblCellSpacing"sv, "w:tblInd"sv, "w:tblBorders"sv,
     "w:shd"sv, "w:tblLayout"sv, "w:tblCellMar"sv, "w:tblLook"sv, "w:tblCaption"sv, "w:tblDescription"sv,
     "w:tblPrChange"sv};
+
+// CT_TblPrEx with CT_TblPrExBase: the table properties that a single row may override.
+constexpr std::array TBL_PR_EX{
+    "w:tblW"sv, "w:jc"sv, "w:tblCellSpacing"sv, "w:tblInd"sv, "w:tblBorders"sv, "w:shd"sv,
+    "w:tblLayout"sv, "w:tblCellMar"sv, "w:tblLook"sv, "w:tblPrExChange"sv};
 
 // CT_TrPr (§17.4.82): a choice group in any order; this is the order Word
 // writes, kept for a stable output.
@@ -82,6 +93,23 @@
     "w:uiPriority"sv, "w:semiHidden"sv, "w:unhideWhenUsed"sv, "w:qFormat"sv, "w:locked"sv,
     "w:personal"sv, "w:personalCompose"sv, "w:personalReply"sv, "w:rsid"sv, "w:pPr"sv, "w:rPr"sv,
     "w:tblPr"sv, "w:trPr"sv, "w:tcPr"sv, "w:tblStylePr"sv};
+// CT_TblStylePr (§17.7.6.6).
+constexpr std::array TBL_STYLE_PR{"w:pPr"sv, "w:rPr"sv, "w:tblPr"sv, "w:trPr"sv, "w:tcPr"sv};
+
+// CT_NumPr (§17.3.1.19), the reference of a paragraph to its numbering.
+constexpr std::array NUM_PR{"w:ilvl"sv, "w:numId"sv, "w:numberingChange"sv, "w:ins"sv};
+// CT_AbstractNum (§17.9.1); its levels come last, in the order in which they are added.
+constexpr std::array ABSTRACT_NUM{
+    "w:nsid"sv, "w:multiLevelType"sv, "w:tmpl"sv, "w:name"sv, "w:styleLink"sv, "w:numStyleLink"sv,
+    "w:lvl"sv};
+// CT_Lvl (§17.9.6).
+constexpr std::array LVL{
+    "w:start"sv, "w:numFmt"sv, "w:lvlRestart"sv, "w:pStyle"sv, "w:isLgl"sv, "w:suff"sv, "w:lvlText"sv,
+    "w:lvlPicBulletId"sv, "w:legacy"sv, "w:lvlJc"sv, "w:pPr"sv, "w:rPr"sv};
+// CT_Num and CT_NumLvl: an instance of an abstract numbering and its overrides.
+constexpr std::array NUM{"w:abstractNumId"sv, "w:lvlOverride"sv};
+constexpr std::array LVL_OVERRIDE{"w:startOverride"sv, "w:lvl"sv};
+
 // The properties element leads its owner: w:p, w:r, w:tbl, w:tr, w:tc.
 constexpr std::array P{"w:pPr"sv};
 constexpr std::array R{"w:rPr"sv};
@@ -98,8 +126,8 @@
     std::span<const std::string_view> order;
 };
 
-// Parents with the same child sequence share one array, so an edit to TBL_BORDERS or CELL_MAR
-// affects two elements.
+// Parents with the same child sequence share one array, so an edit to TBL_BORDERS, CELL_MAR or
+// NOTE_PR affects two elements.
 const std::array TABLES{
     Entry{"w:pPr", P_PR},         Entry{"w:rPr", R_PR},       Entry{"w:sectPr", SECT_PR},
     Entry{"w:tblPr", TBL_PR},     Entry{"w:trPr", TR_PR},     Entry{"w:tcPr", TC_PR},
@@ -107,6 +135,10 @@
     Entry{"w:tcMar", CELL_MAR},   Entry{"w:tblCellMar", CELL_MAR}, Entry{"w:style", STYLE},
     Entry{"w:p", P},              Entry{"w:r", R},            Entry{"w:tbl", TBL},
     Entry{"w:tr", TR},            Entry{"w:tc", TC},
+    Entry{"w:pgBorders", PG_BORDERS}, Entry{"w:footnotePr", NOTE_PR}, Entry{"w:endnotePr", NOTE_PR},
+    Entry{"w:tblPrEx", TBL_PR_EX}, Entry{"w:tblStylePr", TBL_STYLE_PR}, Entry{"w:numPr", NUM_PR},
+    Entry{"w:abstractNum", ABSTRACT_NUM}, Entry{"w:lvl", LVL}, Entry{"w:num", NUM},
+    Entry{"w:lvlOverride", LVL_OVERRIDE},
 };
 
 // Rank of a child name in an ordering table; names the table does not hold
